When an environment is restored, the start-up defaults for menu check marks are used only if its saved marks are completely empty. If the saved state lacks some menus, or some items of a menu, restore_menu_check_states brings back marks that belong to whichever environment was shown before. Slider positions behave the same way in load_env_fields: a short saved list leaves the remaining saved sliders where the previous environment had them. A restored environment should show its own saved values and take the defaults for missing ones. Complete saved states must restore exactly as they do today.

restore_menu_check_states exists so that an environment without saved marks starts from the defaults that the constructor captures in initial_view_menu_states and initial_settings_menu_states. It decides this with one empty() test for the view menus and one for the settings menus. A state is therefore either completely absent and replaced as a whole, or passed on to copy_stored_menu_states just as it is. Nothing deals with a state that is present but incomplete.

The copying step is strict about shape. The comment in overwrite_bits says that a stored copy with a different number of menus is ignored entirely and leaves all live marks unchanged. The live marks at that moment are probably those of the environment the user is leaving, so ignoring the stored copy means showing another environment's check marks. When one menu's vector is merely too short, the bits it lacks probably keep their live values for the same reason.

A concrete case shows the effect. VIEW_MENU_COUNT is 8, so suppose an environment stores vectors for the first seven view menus only. The list is not empty, so the present code skips the default, the count of seven does not match eight, and even the seven good vectors are dropped. With the new code the eighth vector is taken from initial_view_menu_states, the count matches, and all eight menus are written.

The short vector case is similar. Take a menu whose default is {1, 0, 0, 0, 1}, whose stored vector is {0, 1, 0}, and whose live marks are {1, 1, 1, 1, 1}. Today the result is probably {0, 1, 0, 1, 1}, where the last two bits come from the previous environment. Once the stored vector is completed first, it reads {0, 1, 0, 0, 1}, and that is what reaches the live menu.

The slider positions have the same weakness in load_env_fields. The loop stops at the end of v.slider_positions, and the comment above it says outright that the remaining sliders keep their values. With stored positions {0.2, 0.4} and all four live sliders at 0.9, the present code gives 0.2, 0.4, 0.9, 0.9. A default-constructed EnvironmentViewState holds 1.0, 2/7, 1.0 and 0.5, so completing the list from it gives 0.2, 0.4, 1.0, 0.5 instead.

Both cases need one small operation: append to a list the entries that it lacks, taken from the same indices of a default list. I write that once as the template append_missing. It works for a std::vector<bool> of item marks, for MenuCheckStates as a list of menus, and for the std::vector<double> of slider positions. It never touches an entry that is already there, which is the property that keeps saved values in charge.

complete_menu_states applies it at two levels, first to the list of menus and then to the items inside each menu. An empty stored list becomes a full copy of the defaults, so the two empty() tests are no longer needed and their result is preserved. As before, the completed marks are written into the stored state itself, so the environment keeps them after the restore.

I considered relaxing overwrite_bits so that it accepts a different number of menus, or giving it the defaults as another argument. That would also change copy_stored_menu_states, which is deliberately the copy without defaults and is called on its own elsewhere. Completing the state before the copy keeps the strict function strict and puts the fallback in restore_menu_check_states, the function that already owns it.

A stored list can also have more menus than the defaults. Such a list would still be refused as a whole, so complete_menu_states cuts the surplus menus, which have no live menu to go to. The menus that do match are then restored instead of being lost along with the extra ones.

I do not cut surplus items inside a single menu. The live vectors may have grown since the constructor took its snapshot, for example if the interface adds items to a menu later, and in that case a stored bit past the default length would still be valid. That growth is only a possibility I allow for, but leaving those bits in place costs nothing, because overwrite_bits works on each live vector for its own length.

For the sliders the defaults could instead be snapshotted in the constructor, as the menu marks are. That would need a new member in the context, and the view state already carries default positions as its own initial values. I therefore read them from EnvironmentViewState(), and only when the stored list is shorter than four entries, so an ordinary load does not construct a whole view state for nothing. load_env_fields takes the state as const, so the completed list is a local copy and the stored one is not modified.

The number four now appears in save_env_fields and twice over in meaning on the load side, so I give it the name SAVED_SLIDER_COUNT. Saving still writes exactly four positions, and loading still applies at most four, even if the stored list is longer. The slider texts next to them are assigned as a whole list already, so they do not mix values from two environments.

Complete states behave as they do now. When each stored vector is at least as long as its default and the number of menus matches, append_missing does nothing and complete_menu_states leaves the state untouched. The same holds for a slider list with four or more entries. The comment in the constructor and the overview at the top describe the fallback as one for environments without any saved marks, so both have to say that it now works for each missing mark.

Tests should cover restore_menu_check_states with an empty state, with one menu missing, with one menu too many and with one shortened vector, each time starting from live marks that differ from both the stored ones and the defaults. They should check the live marks and the completed stored state. For load_env_fields, a two-entry slider list over changed sliders should give the stored pair followed by 1.0 and 0.5, and a four-entry list should come back unchanged. It is also worth pinning down that copy_stored_menu_states alone still refuses a state with the wrong number of menus.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down the application context and moves per-environment view state in and out of
  * it. The constructor seeds the console metrics, the camera basis and the default menu check
- * marks, then snapshots those defaults so that environments without saved marks can fall back on
- * them. save_env_fields copies the live camera, flag, render, IO, pane, export, bar and viewport
+ * marks, then snapshots those defaults so that restore_menu_check_states can fall back on them for
+ * each menu or item that an environment has no saved mark for. In the same way load_env_fields
+ * completes a short list of slider positions with the defaults of the view state.
+ * save_env_fields copies the live camera, flag, render, IO, pane, export, bar and viewport
  * state into an EnvironmentViewState, and load_env_fields writes the same fields back, converting
  * between bit vectors and fixed byte arrays on the way. for_each_context_widget walks the widget
  * members through one callback, and the destructor detaches the current-environment pointers
@@ -102,7 +104,8 @@
     ui_metrics.console_line_height = static_cast<int32_t>(typeface_line_heights[3]);
     update_camera_basis(camera.live_camera);
     // The defaults must exist before they are snapshotted: the initial states below are what
-    // restore_menu_check_states falls back on for an environment that never saved its marks.
+    // restore_menu_check_states falls back on, both for an environment that never saved its marks
+    // and for single menus or items that its saved marks lack.
     fill_check_states(menu_tables);
     menu_tables.initial_view_menu_states = view_menu_states();
     menu_tables.initial_settings_menu_states = settings_menu_states();
@@ -278,6 +281,40 @@
 
 namespace {
 
+// How many slider positions an environment keeps: those of the first entries of sliders.
+constexpr size_t SAVED_SLIDER_COUNT = 4;
+
+// Appends the entries of defaults that lie past the end of values and leaves the entries already
+// there alone; for example {0, 1} completed from {1, 0, 0, 1} gives {0, 1, 0, 1}.
+template <typename T>
+void append_missing(const std::vector<T>& defaults, std::vector<T>& values) {
+    for (size_t i = values.size(); i < defaults.size(); ++i) values.push_back(defaults[i]);
+}
+
+// Brings stored to one vector per default menu, each at least as long as its default. Stored marks
+// win over the defaults, and an empty stored state becomes a plain copy of them.
+void complete_menu_states(const MenuCheckStates& defaults, MenuCheckStates& stored) {
+    // Surplus menus have no live counterpart, and overwrite_bits would refuse the whole copy
+    // because of them.
+    if (stored.size() > defaults.size()) stored.resize(defaults.size());
+    append_missing(defaults, stored);
+    // Surplus items within a menu are kept: overwrite_bits stops at the live length, which may be
+    // greater than the default one.
+    for (size_t m = 0; m < defaults.size(); ++m) append_missing(defaults[m], stored[m]);
+}
+
+// Returns the stored positions, followed by the view state's default ones where fewer than
+// SAVED_SLIDER_COUNT are stored.
+std::vector<double> complete_slider_positions(const std::vector<double>& stored) {
+    std::vector<double> positions = stored;
+    // A default view state is built only when something is missing.
+    if (positions.size() < SAVED_SLIDER_COUNT) {
+        const EnvironmentViewState defaults = EnvironmentViewState();
+        append_missing(defaults.slider_positions, positions);
+    }
+    return positions;
+}
+
 // Overwrites each live vector bit by bit, for its own length, when the stored
 // copy has one vector per menu.
 void overwrite_bits(const MenuCheckStates& stored, std::vector<bool>* live, size_t menus) {
@@ -305,12 +342,13 @@
 }
 
 void restore_menu_check_states(AppContext& app, EnvironmentViewState& stored) {
-    // Empty stored marks are replaced in the stored state itself by the defaults captured at
-    // construction, so the environment keeps them afterwards.
-    if (stored.view_menu_check_states.empty())
-        stored.view_menu_check_states = app.menu_tables.initial_view_menu_states;
-    if (stored.settings_menu_check_states.empty())
-        stored.settings_menu_check_states = app.menu_tables.initial_settings_menu_states;
+    // Missing marks are filled in, in the stored state itself, from the defaults captured at
+    // construction, so the environment keeps them afterwards. This covers a state with no marks at
+    // all as well as one that lacks some menus or items; without it the live marks of the
+    // environment shown before would stay in those places.
+    const MenuTables& menus = app.menu_tables;
+    complete_menu_states(menus.initial_view_menu_states, stored.view_menu_check_states);
+    complete_menu_states(menus.initial_settings_menu_states, stored.settings_menu_check_states);
     copy_stored_menu_states(stored, app);
 }
 
@@ -420,9 +458,10 @@
     v.settings_menu_check_states = app.settings_menu_states();
     v.split_ratios = {app.CONSOLETRACE.ratio, app.ENTITYINSPECTOR.ratio, app.PARAMETERCONTROL.ratio};
     v.slider_texts = app.slider_value_texts;
-    // Exactly four slider positions are saved, one for each of the first four entries of sliders.
-    v.slider_positions.assign(4, 0.0);
-    for (size_t i = 0; i < 4; ++i) v.slider_positions[i] = app.sliders[i].value;
+    // Exactly SAVED_SLIDER_COUNT positions are saved, one for each of the first entries of
+    // sliders.
+    v.slider_positions.assign(SAVED_SLIDER_COUNT, 0.0);
+    for (size_t i = 0; i < SAVED_SLIDER_COUNT; ++i) v.slider_positions[i] = app.sliders[i].value;
     v.mono_edge_tone = app.tones.mono_edge_tone;
     v.mono_dot_tone = app.tones.mono_dot_tone;
     v.silhouette_tone = app.tones.silhouette_tone;
@@ -603,9 +642,11 @@
     app.ENTITYINSPECTOR.ratio = v.split_ratios[1];
     app.PARAMETERCONTROL.ratio = v.split_ratios[2];
     app.slider_value_texts = v.slider_texts;
-    // At most four positions are restored, and fewer when the stored list is shorter; the
-    // remaining sliders keep their values.
-    for (size_t i = 0; i < 4 && i < v.slider_positions.size(); ++i) app.sliders[i].value = v.slider_positions[i];
+    // At most SAVED_SLIDER_COUNT positions are restored. Where the stored list is shorter, the
+    // defaults take the missing places, so no slider keeps the position it had in the environment
+    // shown before.
+    const std::vector<double> positions = complete_slider_positions(v.slider_positions);
+    for (size_t i = 0; i < SAVED_SLIDER_COUNT && i < positions.size(); ++i) app.sliders[i].value = positions[i];
     app.tones.mono_edge_tone = v.mono_edge_tone;
     app.tones.mono_dot_tone = v.mono_dot_tone;
     app.tones.silhouette_tone = v.silhouette_tone;
